In the brightness/contrast/saturation correction, contrast can only be raised. Negative brightness and saturation weaken the picture, but a negative contrast is treated as 0 and has no effect. A negative contrast should soften the picture progressively, down to a uniform level at -100, with values beyond that acting like -100. Results for zero and positive contrast must stay exactly as they are.

FlatBCSHMakeLut limits Contrast to 0..99 and derives the slope k from it. Any value above 0 gives 1 / cos(c * M_PI / 200), and 0 gives 1.0. The lower limit therefore turns every negative contrast into the identity curve. Brightness and Saturation behave differently: both are scaled as (value / 100.0 + 1) * 256, so a negative value brings their factor below 256 and has a visible effect. Contrast is the odd one out, and the video effect that builds this table passes its contrast setting plus an extra amount, so a sum below 0 probably can occur.

The raising side already suggests the lowering side. If +c multiplies the distance from 170 by 1 / cos, then -c should multiply it by cos, which makes the two slopes exact reciprocals. The slope passes through 1 at 0 without a jump and reaches practically 0 at -100. A linear factor such as 1 + c / 100.0 would also flatten the picture, but -50 would then no longer mirror +50. I also keep 170 as the centre. Moving it to 128 for negative values would make the two halves of the setting pivot around different levels.

The limits cannot be symmetric. Raising has to stop at 99, because the cosine reaches 0 at 100 and the slope divides by it. Lowering only multiplies by the cosine, so -100 is safe. There the slope is a tiny rounding remainder, and every entry of CLut rounds to 170. Anything below -100 is held at -100. Since the two limits and the two formulas belong together, I put them in a small helper, ContrastSlope, and leave the table loop as it is. BCLut needs no work of its own, because the brightness result indexes CLut and so picks up the softer curve.

With Contrast 50, k is about 1.414 both now and afterwards, so level 200 goes to 212 and level 100 to 71. With Contrast -50, the present lines give k = 1.0, so 200 stays 200 and 100 stays 100. The new slope is about 0.707, which takes 200 to 191 and 100 to 121, while 0 becomes 50 and 255 becomes 230. For Contrast 0 the cosine is exactly 1, so the curve remains the identity without a separate branch.

The visible consequence is that an effect already set to a negative contrast renders softer than before, which is the requested difference. The centre of 170 lies above mid-grey, so strong softening also lightens a dark picture, just as raising contrast darkens levels below 170. A test should pin the CLut values above for -50, a table filled with 170 for -100 and for -500, the identity for 0, and unchanged entries for 50 and for values of 99 and above. It should also check that CLut never decreases from one level to the next at a negative setting.

@@ -107,6 +107,18 @@
         for (int x = 0; x < t.Width(); ++x)
             fn(p[x], m[x]);
     }
+}
+
+// The factor by which the contrast curve changes a level's distance from its centre: above 1 for a
+// positive Contrast, 1 for 0 and below 1 for a negative one. Opposite settings undo each other: 50
+// gives about 1.414 and -50 about 0.707.
+double ContrastSlope(int Contrast)
+{
+    // Raising stops at 99 because the cosine reaches 0 at 100 and is the divisor there. Lowering
+    // multiplies by the cosine, so it may go down to -100, which leaves a flat curve.
+    const int c = Constrain(Contrast, -100, 99);
+    const double cosine = std::cos(c * M_PI / 200);
+    return c > 0 ? 1 / cosine : cosine;
 }
 
 } // namespace
@@ -323,11 +335,10 @@
     // Values far beyond any effect's range saturate instead of overflowing.
     const int b = int(std::trunc(std::clamp((Brightness / 100.0 + 1) * 256, -1e6, 1e6)));
     const int s = int(std::trunc(std::clamp((Saturation / 100.0 + 1) * 256, -1e6, 1e6)));
-    // Stops at 99 because the cosine below reaches 0 at 100; a negative contrast counts as 0.
-    const int c = Constrain(Contrast, 0, 99);
-    const double k = c > 0 ? 1 / std::cos(c * M_PI / 200) : 1.0;
-    // Contrast spreads the levels around 170: with Contrast 50, k is about 1.414, so 200 goes to
-    // 212 and 100 to 71.
+    const double k = ContrastSlope(Contrast);
+    // A positive contrast spreads the levels around 170: with Contrast 50, k is about 1.414, so
+    // 200 goes to 212 and 100 to 71. A negative one draws them toward 170: with Contrast -50, k is
+    // about 0.707, so 200 goes to 191 and 100 to 121. At -100 every level becomes 170.
     for (int i = 0; i < 256; ++i)
         Lut.CLut[i] = Constrain(int(std::nearbyint((i - 170) * k + 170)), 0, 255);
     for (int i = 0; i < 256; ++i) {
